Waiting for an outside program to exit is handled badly at both ends. After a tool has been killed, for example for running past its time limit, we wait for its death with no bound, so a tool stuck in an uninterruptible system call can hold the caller indefinitely. In the ordinary case, a tool that exits just after closing its output costs a full 5 ms pause. The wait after a kill should be limited to a short grace period, with a slow child still being reaped eventually, and a prompt exit should be noticed promptly. Returned results should stay as they are.

The promise to callers is that a tool which hangs costs at most the time limit. Two separate pieces of code wait for the child to exit, and only one of them respects a limit. The loop at the end of `runCapturingOutput` checks the deadline on each round. The destructor of `RunningChild` sends SIGKILL to the group and to the child, then calls `waitpid` with no flags and repeats it on EINTR until the child is gone.

That blocking call is normally harmless, because a killed process dies almost at once. SIGKILL does not act on a process while it sits in an uninterruptible system call, however, such as a read from a network mount or a failing disk. The signal stays pending until the call returns. Until then the destructor does not return either, so the time limit has passed and the caller is still blocked.

This matters here because the function is used for collecting diagnostics: the diagnostics code runs a `show` command with a log predicate and a time window, and passes its own limits. Diagnostics are often collected when a machine is already misbehaving, and that is when a tool is most likely to get stuck in the kernel. A bound that fails in that situation is worth repairing.

The second weakness is in the loop that runs after the output has ended. It looks once through `reap`, and if the child is not yet a zombie it sleeps for 5 ms before looking again. A process closes its descriptors during exit slightly before it can be reaped, so the first look probably comes too early quite often. The run then pays the whole pause for an exit that may have been only microseconds away.

Both problems concern the same operation, waiting for the child until some moment, so I want one implementation of it. `RunningChild` gets `waitForExit`, which takes a deadline, calls `reap`, and sleeps between looks. The end of `runCapturingOutput` calls it with the deadline of the run, and the destructor calls it with a deadline of its own, 500 ms after the kill. `reap` then has no caller outside the class and becomes private.

The pauses in `waitForExit` start at 50 µs and double up to 5 ms. A prompt exit is therefore noticed quickly, while a tool that lingers for seconds is checked no more often than today once the pause has reached its ceiling. A fixed short pause would be simpler, but it would wake the thread thousands of times a second for a lingering tool. Waiting on a process descriptor would avoid the polling altogether, but it ties the code to one kernel's interface, and the gain over a 50 µs first pause is small.

Take a tool that closes its output and can be reaped 300 µs later, ignoring scheduling delays. Today the first look fails, the thread sleeps for 5 ms, and the function returns the output after about 5 ms. With the growing pauses, the looks come at 0, 50, 150 and 350 µs, so the function returns the same output after about 350 µs.

The growing pauses are not better for every exit time. If the tool exits 7 ms after closing its output, today's looks at 0, 5 and 10 ms catch it at 10 ms, while the new ones fall at 6.35 ms and 11.35 ms and catch it at the latter. The delay after an exit still never exceeds one 5 ms pause, plus whatever the scheduler adds, so I accept that.

Now take a tool with a time limit of 1 s that is stuck in an uninterruptible call for 60 s. Today the read loop gives up at 1 s, the destructor sends the signals, and `waitpid` blocks until about 60 s before the caller gets its absent result. With the bounded wait, the caller gets the same absent result at about 1.5 s.

If the grace period runs out, the child still has to be reaped, or it stays a zombie once it finally dies. I hand its pid to a detached thread that does the blocking `waitpid`. The alternative is to keep a list of abandoned pids and check it on the next run, but that needs shared state with a lock, and a zombie would remain for as long as nobody starts another tool. The thread exists only in the rare stuck case and captures nothing but the pid, so it does not depend on the `RunningChild` that started it.

Starting a thread can throw, and this happens inside a destructor, where an escaping exception ends the process. The helper therefore catches `std::exception`, which covers both a failed thread creation and a failed allocation. In that case the child may remain a zombie until this process ends, which is a much smaller harm than terminating. The new thread inherits the signal mask of the calling thread; whether the rest of the program wants anything stricter for such a thread still has to be checked.

With three users of a deadline, namely the read loop, the final wait and the wait after a kill, I put the clock arithmetic into a small `Deadline` class. It takes over the calculation from `pollTimeoutMs` unchanged, including the rounding up to whole milliseconds and the clamp to 60,000, and adds a check for whether it has passed and a sleep that never goes beyond the end. The read loop keeps its order: it checks the deadline first, then polls for what is left.

The order inside `waitForExit` also follows the present loop: look first, then check the deadline, then sleep. The last sleep is cut to end at the deadline, so a child that exits during it is still found by one more look. `reap` counts ECHILD as an exit, so a child that the kernel reaped itself because SIGCHLD is ignored also ends the wait in the destructor without using up the grace period. What callers can notice is that a run whose child will not die returns up to about half a second after its limit, possibly before the child is gone, instead of blocking without end.

Tests should pin down that a tool which closes its output and then sleeps past the limit still gives an absent result, and that an ordinary killed tool has been reaped by the time the function returns. A tool that closes its output, waits a few milliseconds and exits should still give its complete output. The stuck case is hard to produce in a test without a special filesystem, so I would check that path by reading it rather than by adding a fragile test. I would also avoid an assertion on the sub-millisecond timing, since a loaded machine can break it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to die while we wait for it. Nearly all
+// are gone at once; one stuck in an uninterruptible system call is not, and
+// must not hold the caller.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// The pauses between looks at a child that has not exited yet: short at
+// first, since most exit right away, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// The moment at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left as a timeout for poll(): rounded up, so that the last
+    // fraction of a millisecond is not spent spinning, and a minute at most.
+    int pollTimeoutMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+    }
+
+    // Sleeps for `pause`, but not beyond the deadline.
+    void sleep(Clock::duration pause) const {
+        std::this_thread::sleep_until(std::min(end_, Clock::now() + pause));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The spawn settings: output into the pipe, errors to the null device, no
 // other descriptor of this process (sockets, other children's pipes) leaked
@@ -61,9 +95,23 @@
     bool ok_ = false;
 };
 
+// Reaps a killed child that is slow to die, without holding the caller.
+void reapInBackground(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the child may stay a zombie until this process
+        // ends, which is better than waiting for it here.
+    }
+}
+
 // A started child. Unless it was seen to exit, it is killed with its whole
-// process group (while it is unreaped its id still names the group) and
-// reaped when this goes away, on every path out.
+// process group (while it is unreaped its id still names the group) when
+// this goes away, on every path out. It is reaped then too, or in the
+// background if it does not die within the grace period.
 class RunningChild {
 public:
     explicit RunningChild(pid_t pid) : pid_(pid) {}
@@ -71,12 +119,24 @@
         if (pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (!waitForExit(Deadline(kKillGrace))) reapInBackground(pid_);
     }
     RunningChild(const RunningChild&) = delete;
     RunningChild& operator=(const RunningChild&) = delete;
 
+    // Waits until the child has exited and been reaped; false when the
+    // deadline passes first.
+    bool waitForExit(const Deadline& deadline) {
+        Clock::duration pause = kFirstPause;
+        for (;;) {
+            if (reap()) return true;
+            if (deadline.passed()) return false;
+            deadline.sleep(pause);
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+    }
+
+private:
     // True once the child has exited and been reaped (or was reaped by
     // someone else: with SIGCHLD ignored the kernel does it).
     bool reap() {
@@ -92,20 +152,14 @@
         }
     }
 
-private:
     pid_t pid_;
 };
 
-int pollTimeoutMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-}
-
 }  // namespace
 
 std::optional<std::string> runCapturingOutput(const std::string& path, const std::vector<std::string>& arguments,
                                               const ChildProcessLimits& limits) {
-    const auto deadline = Clock::now() + limits.timeLimit;
+    const Deadline deadline(limits.timeLimit);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -135,9 +189,9 @@
     std::string output;
     char buffer[64 * 1024];
     for (;;) {
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         pollfd ready{readEnd.get(), POLLIN, 0};
-        const int n = ::poll(&ready, 1, pollTimeoutMs(deadline));
+        const int n = ::poll(&ready, 1, deadline.pollTimeoutMs());
         if (n < 0 && errno != EINTR) return std::nullopt;
         if (n <= 0) continue;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -152,12 +206,8 @@
 
     // The output has ended; the tool normally exits at the same moment, but
     // one that closes its output and lingers must not hold us either.
-    for (;;) {
-        if (child.reap()) return output;
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
-    }
+    if (!child.waitForExit(deadline)) return std::nullopt;
+    return output;
 }
 
 }  // namespace zel
